The hand-made metafiles in this test are judged only against the peer's rendering, with a tolerance, and the conversion test compares our player with itself. Nothing states which colours a hand-made figure should show, so a misreading shared by both sides, or a small wrong patch, passes. The five hand-made figure files (anisotropic, low metric, clip, world transform, object slots) should have known colours checked at known places, for the file and its converted copy, at its size and twice it, without needing the peer. Each hand-made file should be listed once, so none is written and then left uncompared.

The present checks are all relative. The playing test counts pixels that differ from the peer's page and requires best.Differing * 50 to be at most best.Compared. The conversion test does the same between a rendering of the original and a rendering of a copy, with d.Differing * 50 against d.Inked. Neither says what any picture is supposed to look like.

That leaves two gaps. If our player and the peer read a record the same wrong way, the first test is satisfied. If our player reads it wrongly in both formats, the second test is satisfied as well, because both of its sides are drawn by our own code. The hand-made files are where this matters most, since each of them exists to exercise one rule of the format whose result can be worked out on paper.

The tolerance is the other gap. With 5000 compared pixels, 100 differing ones pass, because 100 * 50 equals 5000, and 101 fail. A block of 10 x 10 wrong pixels in the middle of a fill therefore goes through. I do not want to tighten the limit, because it also serves the text files, whose glyph edges legitimately differ. A few exact statements about flat areas are a better complement than a smaller percentage.

So I give a hand-made file a short list of colour probes: a pixel position at the picture's own size and the colour expected there, written as 0x00BBGGRR like the brush colours in this file. The positions are chosen inside a fill or on bare background, at least 4 pixels from the edge of any figure. Rounding an edge to one pixel or the next then cannot change the answer, and the comparison can be exact instead of allowing 64 per channel.

The white probes are as important as the coloured ones. For clip.emf, a red disc of 96 pixels is cut to the square (10, 10)-(60, 60). The pixel (75, 48) lies well inside the disc but outside the square, so it must be 0xFFFFFF. If the clip were ignored, the pixel would be 0x0000FF, and the new check would fail at that position by name. Today such a mistake shows up only as a count of differing pixels, and only if the peer does not make it too.

World.emf shows the same idea for a direction. Its rectangle of 50 x 30 is turned by 30 degrees about (40, 10), and with y running down its centre lands near (54, 35), so that pixel must be 0x008000. Turned the other way, the centre would land near (69, 10). That point is about 14 pixels outside the correct figure, so I state it as white. Two more green probes near the short ends fix the angle as well as the centre.

The other three follow the same pattern. In anisotropic.wmf, the corner of the ellipse's box at (55, 12) must be white, which distinguishes an ellipse from a filled box. In lometric.emf, (68, 25) is blue and (30, 25) is white, which only holds when the y axis runs up from the bottom. In slots.wmf, the three columns must be yellow, magenta and blue, which states directly which brush ended up in which slot.

The turned titles get no probes. Their ink depends on the face that the font resolver picks, and a probe on a stem a few pixels wide would test the installed font more than the player. They keep the peer comparison and the conversion comparison they have now, and the table says why their list is empty.

The probes need the file's name and bytes next to them, and this exposes an awkwardness in the present layout. The hand-made files are listed in a local table inside PeerFiles, which writes them to disk, and a second time by path in PeerCases, which drives both tests. The two lists agree today, but a file added only to the first would be written and then not compared, with no sign of it. I move the table out to one function and derive the names of the hand-made cases from it.

The peer's own drawings are five names in two formats each, so their paths can be composed as well. The order of the cases stays the same: each drawing as a Windows metafile and then as an enhanced one, followed by the hand-made files in table order. Because the names become std::string, the two printf calls need c_str(), and the conversion test can search the name for "text" without building a temporary string.

I considered probing inside the existing playing test and reject that. Its fixture demands that the peers are there and the files were made, which is a fatal failure otherwise, while the new statements need neither. A separate plain test that loads the bytes straight from memory still says something useful on a machine where the peer fails. It needs a suite name of its own, since the test framework does not allow a fixture class and plain tests to share one.

Each figure is also converted to the other format, and the same probes are applied to the copy. The conversion is declared to keep the picture and its size, so the expected colours do not change. I draw at scales 1 and 2, as the conversion test does. A probe at (x, y) is read at (x * scale + scale / 2, y * scale + scale / 2), which stays within the area the original pixel covers. At scale 2, the clip probe (75, 48) is thus read at (151, 97).

The per-file work goes into a helper function instead of the test's loop body. A fatal assertion leaves only the function it stands in, so a file that fails to load ends its own check and the loop goes on to the next file. Within one file the colour checks are non-fatal, so one run reports every probe that is wrong, with its scale and position. The pattern of failing probes usually tells more than the first one alone.

No existing check becomes weaker: both peer tests keep their limits and cover the same files. What needs care is the geometry of the probes, because a position too close to an edge would make the test depend on rounding. I therefore work each one out from the figure's coordinates and write the figure's extent beside the entry in the table. A later reader can then verify the numbers without running anything.

@@ -10,12 +10,18 @@
 // around what either drew. Of the rest, at most 2 % may differ by more than 64 in a
 // channel. LibreOffice centres the picture on an A4 page;
 // the comparison takes the best placement within 3 pixels of the centre.
+//
+// That measure is relative and has a tolerance, so the hand-made figures also state
+// colours they must show at given pixels, worked out from their records. Those are
+// checked exactly, on the file and on its converted copy, and need no peer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "MetafileBuilder.h"
 #include "MetafileInspect.h"
@@ -136,6 +142,63 @@
       .Rec(9, {100, 100})    // SETWINDOWEXTEX
       .Rec(11, {192, -192})  // SETVIEWPORTEXTEX
       .Rec(12, {0, 192});    // SETVIEWPORTORGEX
+}
+
+// A colour (0x00BBGGRR) that a picture shows at a pixel of its own size. The pixel lies
+// at least 4 pixels from the edge of any figure, so rounding cannot move an edge onto it.
+struct TColorProbe {
+  int32_t X;
+  int32_t Y;
+  uint32_t Color;
+};
+
+// A hand-made metafile: its file name, its bytes and the colours it must show (none for
+// the titles, whose ink depends on the font that is installed).
+struct THandMade {
+  const char* File;
+  std::vector<uint8_t> Bytes;
+  std::vector<TColorProbe> Probes;
+};
+
+// Every hand-made file, in the order the tests take them.
+const std::vector<THandMade>& HandMadeFiles() {
+  static const std::vector<THandMade> files = {
+      // 96 x 77 pixels: a green rectangle (10, 10)-(48, 58) and a green ellipse in
+      // (53, 10)-(91, 67); the corner of the ellipse's box stays white.
+      {"anisotropic.wmf",
+       AnisotropicWmf(),
+       {{28, 33, 0x00CC00}, {72, 38, 0x00CC00}, {3, 3, 0xFFFFFF}, {28, 66, 0xFFFFFF}, {55, 12, 0xFFFFFF}}},
+      // 96 x 96 pixels, y upwards: a blue rectangle (19, 38)-(76, 76) and a blue ellipse
+      // in (45, 12)-(91, 57).
+      {"lometric.emf",
+       LoMetricEmf(),
+       {{30, 60, 0xFF0000}, {68, 25, 0xFF0000}, {30, 25, 0xFFFFFF}, {85, 65, 0xFFFFFF}}},
+      // A red disc of 96 pixels cut to (10, 10)-(60, 60): white inside the disc beyond it.
+      {"clip.emf",
+       ClipEmf(),
+       {{35, 35, 0x0000FF}, {54, 54, 0x0000FF}, {75, 48, 0xFFFFFF}, {48, 75, 0xFFFFFF}}},
+      // A green rectangle of 50 x 30 turned by 30 degrees about its corner at (40, 10):
+      // its centre and both ends; white where its centre would be if turned the other way.
+      {"world.emf",
+       WorldEmf(),
+       {{54, 35, 0x008000}, {71, 45, 0x008000}, {36, 25, 0x008000}, {69, 10, 0xFFFFFF}, {30, 55, 0xFFFFFF}}},
+      // Three columns of 29 pixels: yellow and magenta, made into the freed slots 0 and 1,
+      // and the blue still in slot 2.
+      {"slots.wmf", SlotsWmf(), {{14, 38, 0x00FFFF}, {43, 38, 0xFF00FF}, {72, 38, 0xFF0000}}},
+      // Each title starts where it stays inside the picture: near the top when it
+      // reads down, near the bottom when it reads up.
+      {"axis-text-up-900.wmf", AxisTitleWmf(true, 900, 300, 750), {}},
+      {"axis-text-up-2700.wmf", AxisTitleWmf(true, 2700, 300, 50), {}},
+      {"axis-text-up-450.wmf", AxisTitleWmf(true, 450, 100, 700), {}},
+      {"axis-text-down-900.wmf", AxisTitleWmf(false, 900, 300, 750), {}},
+      {"axis-text-down-2700.wmf", AxisTitleWmf(false, 2700, 300, 50), {}},
+      {"axis-text-down-450.wmf", AxisTitleWmf(false, 450, 100, 700), {}},
+      {"axis-text-left-900.emf", AxisTitleEmf(WindowRunningLeft(), 900, 70, 10), {}},
+      {"axis-text-left-2700.emf", AxisTitleEmf(WindowRunningLeft(), 2700, 70, 90), {}},
+      {"axis-text-left-450.emf", AxisTitleEmf(WindowRunningLeft(), 450, 90, 15), {}},
+      {"axis-text-viewport-up-900.emf", AxisTitleEmf(ViewportRunningUp(), 900, 30, 10), {}},
+      {"axis-text-viewport-up-2700.emf", AxisTitleEmf(ViewportRunningUp(), 2700, 30, 90), {}}};
+  return files;
 }
 
 struct TComparison {
@@ -200,59 +263,24 @@
     const fs::path dir = BesideTestProgram("metafile_peer");
     fs::remove_all(dir);
     fs::create_directories(dir / "hand");
-    const struct {
-      const char* File;
-      std::vector<uint8_t> Bytes;
-    } hand[] = {{"anisotropic.wmf", AnisotropicWmf()},
-                {"lometric.emf", LoMetricEmf()},
-                {"clip.emf", ClipEmf()},
-                {"world.emf", WorldEmf()},
-                {"slots.wmf", SlotsWmf()},
-                // Each title starts where it stays inside the picture: near the top when it
-                // reads down, near the bottom when it reads up.
-                {"axis-text-up-900.wmf", AxisTitleWmf(true, 900, 300, 750)},
-                {"axis-text-up-2700.wmf", AxisTitleWmf(true, 2700, 300, 50)},
-                {"axis-text-up-450.wmf", AxisTitleWmf(true, 450, 100, 700)},
-                {"axis-text-down-900.wmf", AxisTitleWmf(false, 900, 300, 750)},
-                {"axis-text-down-2700.wmf", AxisTitleWmf(false, 2700, 300, 50)},
-                {"axis-text-down-450.wmf", AxisTitleWmf(false, 450, 100, 700)},
-                {"axis-text-left-900.emf", AxisTitleEmf(WindowRunningLeft(), 900, 70, 10)},
-                {"axis-text-left-2700.emf", AxisTitleEmf(WindowRunningLeft(), 2700, 70, 90)},
-                {"axis-text-left-450.emf", AxisTitleEmf(WindowRunningLeft(), 450, 90, 15)},
-                {"axis-text-viewport-up-900.emf", AxisTitleEmf(ViewportRunningUp(), 900, 30, 10)},
-                {"axis-text-viewport-up-2700.emf", AxisTitleEmf(ViewportRunningUp(), 2700, 30, 90)}};
-    for (const auto& h : hand) WriteFileBytes((dir / "hand" / h.File).string(), h.Bytes);
+    for (const THandMade& file : HandMadeFiles()) WriteFileBytes((dir / "hand" / file.File).string(), file.Bytes);
     return RunPeerScript("platform/graphics/metafile_peer.py", {dir.string()}) ? dir : fs::path{};
   }();
   return made;
 }
 
-const char* const PeerCases[] = {"made/shapes.wmf",
-                                 "made/shapes.emf",
-                                 "made/text.wmf",
-                                 "made/text.emf",
-                                 "made/turned-text.wmf",
-                                 "made/turned-text.emf",
-                                 "made/symbol-text.wmf",
-                                 "made/symbol-text.emf",
-                                 "made/bitmap.wmf",
-                                 "made/bitmap.emf",
-                                 "hand/anisotropic.wmf",
-                                 "hand/lometric.emf",
-                                 "hand/clip.emf",
-                                 "hand/world.emf",
-                                 "hand/slots.wmf",
-                                 "hand/axis-text-up-900.wmf",
-                                 "hand/axis-text-up-2700.wmf",
-                                 "hand/axis-text-up-450.wmf",
-                                 "hand/axis-text-down-900.wmf",
-                                 "hand/axis-text-down-2700.wmf",
-                                 "hand/axis-text-down-450.wmf",
-                                 "hand/axis-text-left-900.emf",
-                                 "hand/axis-text-left-2700.emf",
-                                 "hand/axis-text-left-450.emf",
-                                 "hand/axis-text-viewport-up-900.emf",
-                                 "hand/axis-text-viewport-up-2700.emf"};
+// The files compared, as paths below PeerFiles(): the peer's drawings in both formats,
+// then every hand-made file.
+const std::vector<std::string>& PeerCases() {
+  static const std::vector<std::string> cases = [] {
+    std::vector<std::string> names;
+    for (const char* drawing : {"shapes", "text", "turned-text", "symbol-text", "bitmap"})
+      for (const char* extension : {".wmf", ".emf"}) names.push_back(std::string("made/") + drawing + extension);
+    for (const THandMade& file : HandMadeFiles()) names.push_back(std::string("hand/") + file.File);
+    return names;
+  }();
+  return cases;
+}
 
 // A white 24-bit bitmap of the metafile's size with the metafile drawn over it.
 std::unique_ptr<TBitmap> Rendered(const TMetafile& metafile, int32_t scale = 1) {
@@ -263,6 +291,26 @@
   return bitmap;
 }
 
+// The file and its copy in the other format show the colours stated for it, at its size
+// and twice it. A fatal failure ends the check of this file only.
+void ExpectStatedColors(const THandMade& file) {
+  TMetafile original;
+  ASSERT_NO_THROW(original.LoadFromBytes(file.Bytes));
+  const auto converted = ConvertedMetafile(original);
+  ASSERT_NE(converted, nullptr);
+  for (const TMetafile* metafile : {&original, converted.get()}) {
+    SCOPED_TRACE(metafile->Enhanced() ? "enhanced" : "windows");
+    for (const int32_t scale : {1, 2}) {
+      const auto drawn = Rendered(*metafile, scale);
+      for (const TColorProbe& probe : file.Probes) {
+        const int32_t x = probe.X * scale + scale / 2, y = probe.Y * scale + scale / 2;
+        EXPECT_EQ(static_cast<uint32_t>(drawn->PixelColor(x, y)), probe.Color)
+            << "at (" << x << ", " << y << ") of the picture at x" << scale;
+      }
+    }
+  }
+}
+
 // The peers are there and the files were made (a fatal failure otherwise).
 class MetafilePeerTest : public ::testing::Test {
 protected:
@@ -275,9 +323,19 @@
 
 }  // namespace
 
+// What the hand-made figures must show by their records alone, so that a mistake the
+// peer shares, or one small enough for the tolerance, is found. Needs no peer.
+TEST(MetafileHandMadeTest, FiguresShowTheirStatedColors) {
+  for (const THandMade& file : HandMadeFiles()) {
+    if (file.Probes.empty()) continue;
+    SCOPED_TRACE(file.File);
+    ExpectStatedColors(file);
+  }
+}
+
 TEST_F(MetafilePeerTest, PlayingAgreesWithLibreOfficeRendering) {
   const fs::path& dir = PeerFiles();
-  for (const char* name : PeerCases) {
+  for (const std::string& name : PeerCases()) {
     SCOPED_TRACE(name);
     const fs::path file = dir / name;
     TMetafile metafile;
@@ -299,7 +357,7 @@
     EXPECT_GT(best.Inked, 0) << "nothing drawn";
     EXPECT_GT(best.Compared, 500);
     EXPECT_LE(best.Differing * 50, best.Compared) << best.Differing << " of " << best.Compared << " pixels differ";
-    std::printf("%s: %lld of %lld pixels differ\n", name, static_cast<long long>(best.Differing),
+    std::printf("%s: %lld of %lld pixels differ\n", name.c_str(), static_cast<long long>(best.Differing),
                 static_cast<long long>(best.Compared));
     EXPECT_EQ(metafile.SkippedRecords(), 0);
   }
@@ -310,7 +368,7 @@
 // to the next pixel), the bitmap records are the file's own, and nothing is skipped.
 TEST_F(MetafilePeerTest, ConvertedCopiesDrawTheSameThroughDrawingRecords) {
   const fs::path& dir = PeerFiles();
-  for (const char* name : PeerCases) {
+  for (const std::string& name : PeerCases()) {
     SCOPED_TRACE(name);
     TMetafile original;
     ASSERT_NO_THROW(original.LoadFromBytes(ReadFileBytes((dir / name).string())));
@@ -320,7 +378,7 @@
     const auto back = ConvertedMetafile(reloaded);
     EXPECT_NE(reloaded.Enhanced(), original.Enhanced());
     EXPECT_EQ(back->Enhanced(), original.Enhanced());
-    const bool hasText = std::string(name).find("text") != std::string::npos;
+    const bool hasText = name.find("text") != std::string::npos;
     for (const TMetafile* copy : {&reloaded, back.get()}) {
       SCOPED_TRACE(copy->Enhanced() ? "enhanced" : "windows");
       // A Windows metafile's size is whole units of its box.
@@ -336,8 +394,8 @@
         const TPixelDifference d = DifferingPixels(*a, *b, hasText ? 1 : 0);
         EXPECT_GT(d.Inked, 0);
         EXPECT_LE(d.Differing * 50, d.Inked) << d.Differing << " of " << d.Inked << " pixels differ at x" << scale;
-        std::printf("%s as %s, x%d: %lld of %lld pixels differ\n", name, copy->Enhanced() ? "emf" : "wmf", scale,
-                    static_cast<long long>(d.Differing), static_cast<long long>(d.Inked));
+        std::printf("%s as %s, x%d: %lld of %lld pixels differ\n", name.c_str(), copy->Enhanced() ? "emf" : "wmf",
+                    scale, static_cast<long long>(d.Differing), static_cast<long long>(d.Inked));
         EXPECT_EQ(copy->SkippedRecords(), 0);
       }
     }
